Course names from the timetable are compared with the library's courses character by character. A timetable that says "大学物理（上）" therefore does not find the library's "大学物理(上)", and the course is reported as missing and shows no meetings. Two such spellings inside one timetable also count as two courses. Names that differ only in blanks, in full-width against half-width characters, or in the shape of their brackets should count as the same course wherever timetable names are matched, counted or listed. Listed names should keep the spelling the timetable uses, and the first one when there are several.

The matching rule lives in `tt_name_match`: both names must be non-empty, and one must contain the other according to `std::wstring::find`. That handles a suffix well, so "高等数学" matches "高等数学A". However, `find` compares code units, so two names that a reader takes for the same text fail to match as soon as one character is encoded differently. The rule has no notion of equivalent characters.

Chinese course names make this likely. A full-width parenthesis is U+FF08, while the one typed with a Latin keyboard is U+0028. Letters and digits have full-width forms too, and a blank before a suffix is a matter of taste. The timetable side comes from a spreadsheet, while a library course may have been typed by hand in a form, so the two sides probably follow different habits.

Take an entry with a fixed day and period named "大学物理（上）", and a library holding just "大学物理(上)". Today neither `find` succeeds, because the brackets differ. `missing_names` therefore returns "大学物理（上）", and `meeting_count` for the library course gives a total of 0. The user is then offered a second copy of a course that already exists, which is worse than a wrong number.

The same weakness sits in `course_names`, which removes duplicates by inserting the raw name into `seen`. If one entry says "大学物理（上）" and a later one says "大学物理 (上)", both insertions succeed and the function returns two names. When the library has neither, both names are also missing, so one course could be created twice.

I want one definition of the compared form instead of separate exceptions in each function. `match_key` turns a name into that form: it drops blanks and passes every other character through `match_char`. `keys_match` then applies the existing rule, non-empty and one inside the other, to two keys. `tt_name_match` becomes the combination of the two and keeps its signature, so the window code that calls it directly gets the same tolerance.

`match_char` relies on the layout of Unicode: U+FF01 to U+FF5E are the full-width forms of the ASCII characters from "!" to "~", in the same order, so a subtraction converts them. After that step a full-width square bracket is already an ASCII one. The switch then maps square brackets and the Chinese pairs 【】 and 〔〕 to round ones. Doing the width step first means that the switch does not need separate cases for full-width square brackets.

For blanks I use `is_blank`, which the timetable's own word helpers declare for the space, the tab and the ideographic space U+3000. I add the no-break space U+00A0 next to it, because text pasted from a web page often contains one. Blanks are dropped entirely instead of being reduced to one, since "线性代数 B" and "线性代数B" should be equal, and keeping a single blank would still separate them.

It is tempting to convert more, and Roman numerals are the obvious candidate, since "Ⅱ" is a single character that some people type as two letters. Under a containment rule that would do harm. "高等数学Ⅰ" and "高等数学Ⅱ" do not match today, but as "高等数学I" and "高等数学II" the first would lie inside the second, and a course that really is missing would be treated as present. I leave those characters alone, and I leave letter case significant as well, so the change stays limited to typography.

I also want to be sure that names matching today do not stop matching. The key is built character by character, and each character gives the same result wherever it stands. If one name is contained in another, its key is therefore contained in the other's key. The one exception is a name made only of blanks: its key is empty and `keys_match` rejects it, whereas today a single space matches any name that contains a space. Treating such a name like an empty one is the sensible reading.

In `course_names` the key goes into `seen`, while the original name goes into the result. For the two spellings above, the function now returns one name, "大学物理（上）", because that entry comes first. The order of the list is still first-seen order. Only exact equality of keys merges names here, not containment, so "高等数学" and "高等数学A" in one timetable remain two courses as they are now.

`missing_names` compares every timetable name with the courses until one matches, and today it converts the course name from UTF-8 again for each pair it compares. Calling `tt_name_match` there would add two key conversions per pair on top of that. I build the course keys once before the loop and the timetable key once per name, so only the comparisons grow with the product of the two list sizes. The list it returns still holds `name` itself, so a course created from it is named as the timetable writes it.

`meeting_count` gets the same treatment: the key of `course` is computed once, and each entry that has a day and a period is converted as it is reached. The course list in the window asks for this count per listed item, so a key per entry is a small cost on a timetable of ordinary size. With the first example the total becomes 1, and `this_week` still depends on `meets_in_week` alone. The remark that one entry can count toward several similar courses stays true.

No text, stored value or signature has to change. The comments do need attention: the opening description says that names are matched by substring, and the ones at `tt_name_match` and `course_names` describe the plain comparison, so all three should mention the new form. Since "distinct" now refers to the key, the comment in `course_names` should also say which spelling survives.

Tests should check that "大学物理（上）" matches "大学物理(上)" and "大学物理【上】", that "线性代数　Ｂ" matches "线性代数B", and that "高等数学Ⅰ" still does not match "高等数学Ⅱ". A name of blanks alone should match nothing. For the lists, two spellings should give one name, the first, and a library course in the other spelling should leave `missing_names` empty. `meeting_count` should count both spellings toward the one course, and entries with day 0 should still be skipped.

@@ -3,8 +3,9 @@
  * holds. Sheet values win, except empty ones and the week count, and the merged term, entries and
  * periods are then written. Cancellation travels through a Work object that both reading steps
  * check. The remaining functions build the report, log lines and question texts, and match
- * timetable names to existing courses by substring to count missing courses and meetings, or to
- * create a course with its folder.
+ * timetable names to existing courses to count missing courses and meetings, or create a course
+ * with its folder. Names match by substring, after blanks are dropped and full-width characters
+ * and bracket shapes are unified.
  */
 #include "timetable/import.h"
 
@@ -27,6 +28,44 @@
 constexpr size_t kReportWarnings = 5;
 constexpr size_t kCheckNames = 8;
 constexpr size_t kQuestionNames = 10;
+
+// The character that `c` counts as when course names are compared: a full-width form counts as its
+// ASCII counterpart, and square brackets, 【】 and 〔〕 count as round brackets.
+wchar_t match_char(wchar_t c) {
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFF01 + L'!');
+    switch (c) {
+    case L'[':
+    case L'【':
+    case L'〔':
+        return L'(';
+    case L']':
+    case L'】':
+    case L'〕':
+        return L')';
+    default:
+        return c;
+    }
+}
+
+// The form in which course names are compared, without blanks (the no-break space included). It is
+// never shown or stored. Roman numerals such as "Ⅱ" stay single characters: spelled as letters,
+// "高等数学Ⅰ" would be contained in "高等数学Ⅱ".
+std::wstring match_key(const std::wstring& name) {
+    std::wstring key;
+    key.reserve(name.size());
+    for (wchar_t c : name) {
+        if (is_blank(c) || c == 0x00A0) continue;
+        key.push_back(match_char(c));
+    }
+    return key;
+}
+
+// The matching rule on two match_key results: both non-empty and one contains the other.
+bool keys_match(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::wstring::npos || b.find(a) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -194,11 +233,11 @@
            L" 门课程。\n\n现在可以在「课程资料」里给它们导入文件、记作业状态了。";
 }
 
-// Names match when either contains the other, so "高等数学" matches "高等数学A". An empty name never
-// matches.
+// Names match when either contains the other, so "高等数学" matches "高等数学A". Blanks, full-width
+// forms and bracket shapes make no difference, so "大学物理（上）" matches "大学物理 (上)". A name that
+// is empty or all blanks never matches.
 bool tt_name_match(const std::wstring& a, const std::wstring& b) {
-    if (a.empty() || b.empty()) return false;
-    return a.find(b) != std::wstring::npos || b.find(a) != std::wstring::npos;
+    return keys_match(match_key(a), match_key(b));
 }
 
 std::vector<std::wstring> course_names(const std::vector<Entry>& entries) {
@@ -206,10 +245,11 @@
     std::unordered_set<std::wstring> seen;
     for (const Entry& e : entries) {
         // Entries with no day or period are not counted as courses. Names keep their first-seen
-        // order, with duplicates dropped.
+        // order, with duplicates dropped. Spellings with the same match key are duplicates, and
+        // the first one is kept as written.
         if (e.day <= 0 || e.slot <= 0) continue;
         std::wstring name = u16(e.name);
-        if (seen.insert(name).second) names.push_back(std::move(name));
+        if (seen.insert(match_key(name)).second) names.push_back(std::move(name));
     }
     return names;
 }
@@ -221,12 +261,18 @@
 
 std::vector<std::wstring> missing_names(const std::vector<std::wstring>& names,
                                         const std::vector<Course>& courses) {
+    // Each name is compared with every course, so the cost grows with the product of the two list
+    // sizes. The keys are therefore built once per course and once per name, not for each pair.
+    std::vector<std::wstring> course_keys;
+    course_keys.reserve(courses.size());
+    for (const Course& c : courses) course_keys.push_back(match_key(u16(c.name)));
     std::vector<std::wstring> missing;
     for (const std::wstring& name : names) {
-        bool found = false;
-        // Each name is compared with every course, so the cost grows with the product of the two
-        // list sizes.
-        for (const Course& c : courses) found = found || tt_name_match(name, u16(c.name));
+        const std::wstring key = match_key(name);
+        const bool found =
+            std::any_of(course_keys.begin(), course_keys.end(),
+                        [&](const std::wstring& course_key) { return keys_match(key, course_key); });
+        // The list keeps the timetable's own spelling, which a new course takes as its name.
         if (!found) missing.push_back(name);
     }
     return missing;
@@ -234,10 +280,12 @@
 
 MeetingCount meeting_count(const std::vector<Entry>& entries, const std::wstring& course, int week) {
     MeetingCount n;
+    const std::wstring course_key = match_key(course);
     for (const Entry& e : entries) {
-        // Courses are matched by the same substring rule, so one entry can count toward several
-        // similar course names.
-        if (e.day <= 0 || e.slot <= 0 || !tt_name_match(u16(e.name), course)) continue;
+        if (e.day <= 0 || e.slot <= 0) continue;
+        // Courses are matched by the same rule as in tt_name_match, so one entry can count toward
+        // several similar course names.
+        if (!keys_match(match_key(u16(e.name)), course_key)) continue;
         n.total++;
         if (meets_in_week(e, week)) n.this_week++;
     }
